A stream that has played to its end cannot be moved any more: DemoBass_ChannelSetPosition still answers 1, but the stream stays silent. The same happens when a stream runs out of audio while a move is still fading the old place out. A host whose picture follows the music needs to jump back after the end. A move should make such a stream play again from the requested place.

In `mixOutput`, a channel whose state is `kPlaying` goes to `mixChannel`, and a channel in any other state except `kFree` only has its slides advanced. Once `mixChannel` has stored `kEnded`, a move posted afterwards is therefore never acted on, because the mixing path is not entered again. The contract says a move makes the requested position heard next and fails only for an unknown channel or a position out of range, so success followed by silence is the wrong answer for an ended stream.

The end test in `mixChannel` has a related gap. It stores `kEnded` as soon as a sub-block comes up short, the file is finished and `consumed` equals `written`, even if `moveStage` is `kFadingOut`. A move taken just before the end is dropped this way. Merely returning an ended channel to `kPlaying` would not help either: its ring is empty, so the same test would end it again in the same sub-block.

I want the mixer to do the reviving. The alternative is to have the caller switch `kEnded` to `kPlaying` when it posts the move, but then the mixer could store `kEnded` just after the caller had looked, and the move would be lost again. If the mixer compares `movesPosted` with its own `movesTaken` whenever it meets an ended channel, a move posted at any moment is noticed in a later sub-block at the latest. Nothing in this path locks or allocates, which the audio callback requires.

For the fade, running out of frames while `kFadingOut` has to count as the fade being finished, so `moveFadeLeft` becomes 0 and the next step can hand over the refill. I do this only when `produced` is 0. Suppose a sub-block asks for 64 frames and gets the last 52 during a fade-out. Today the channel becomes `kEnded` there and the move is lost. With the new rule those 52 frames keep their fade gain, the next sub-block produces none, and the fade then closes. For a stream that ended earlier, a move to 0.5 seconds gives only silence today; with the new rule the channel returns to `kPlaying`, finds nothing to fade, and continues with the move. An ended stream with no new move keeps `movesPosted` equal to `movesTaken` and stays ended.

If the file cannot seek to the target, the header says the stream stays where it was, so an ended one should run dry and end again; I still have to check that against the refill code. A test should use the offline mode: render a short stream without the loop flag past its end, confirm silence, move it to the middle, render on and expect sound, then expect silence once it ends again. A second case should post the move a few milliseconds before the end and expect the new place to be heard. Moves on a stream that is still playing, with enough audio left for the fade, should sound as they do now.

@@ -455,7 +455,15 @@
   int produced = resample(ch, block, frames, ratio);
   if (produced < frames && ch.endOfFile.load(std::memory_order_acquire) &&
       ch.consumed.load(std::memory_order_relaxed) == ch.written.load(std::memory_order_acquire)) {
-    ch.state.store(kEnded, std::memory_order_release);
+    // The stream has ended, unless a move is fading its old place out: then
+    // running out ends the fade and the move goes on. Frames produced in
+    // this sub-block still get their part of the fade, so that waits for a
+    // sub-block that produced none.
+    if (ch.moveStage != kFadingOut) {
+      ch.state.store(kEnded, std::memory_order_release);
+    } else if (produced == 0) {
+      ch.moveFadeLeft = 0;
+    }
   }
   for (int i = 0; i < produced; ++i) {
     double t = static_cast<double>(i + 1) / frames;
@@ -483,6 +491,14 @@
     for (Channel& ch : channels) {
       int state = ch.state.load(std::memory_order_acquire);
       if (state == kFree) continue;
+      // A move brings an ended stream back: it plays again from the new
+      // place. Decided here and not by the caller, since only the mixer ends
+      // a stream: a move posted just as it does so is found the next time
+      // round.
+      if (state == kEnded && ch.movesPosted.load(std::memory_order_acquire) != ch.movesTaken) {
+        state = kPlaying;
+        ch.state.store(kPlaying, std::memory_order_release);
+      }
       takeCommands(ch);
       if (state == kPlaying) {
         mixChannel(ch, mix, block);
